The plug-in benchmark reports mean cost only, so a block that takes far longer than its neighbours disappears into the average. An audio host has to meet a deadline on every block, and a path with occasional expensive blocks can drop out while its mean looks harmless. For each load, path and block length, the report should also show how single-block times spread over the programme: the typical block, the slow end, how common slow blocks are, and how much of the real-time budget the slowest one uses. The mean figures must keep their meaning, and runs with KBC_BENCH_ITERATIONS must still process exactly the requested blocks.

The benchmark drives one block at a time through runBlock, which fills the input buffers, calls path->process and advances the block index. The library times the whole loop and divides by the iterations, so whatever differs between one block and the next is averaged away. The summary reporter collects a per-frame figure from each case and works from that, so it cannot recover the difference either.

For a real-time plug-in that difference matters. A host asks for a block and needs it back before the block's own duration has passed. If most blocks are cheap and a few carry extra work, such as a periodic analysis step, the few decide whether audio drops out. Small blocks suffer most, because they have the least time in which to absorb a burst.

An invented example shows the gap. At 32 frames, let fifteen blocks out of sixteen take 2,000 ns and the sixteenth 10,000 ns. The mean is 2,500 ns per block, or about 78 ns per frame. An engine that takes 2,500 ns for every block gives the same mean, so today the report cannot tell the two apart.

With the new figures they separate clearly. The programme is four seconds at 48 kHz, which makes 6,000 blocks of 32 frames, and 375 of them are slow in the first engine. Its median is 2,000 ns, its 99th percentile and maximum are 10,000 ns, and its slow share is 6.25 percent. The even engine shows 2,500 ns for all three times and a slow share of zero.

The simplest approach would be to read the clock around each block inside the measured loop. I reject it because two clock reads per block would then be charged to the mean. That charge is a fixed amount per block, and the summary exists partly to estimate exactly such a fixed cost. So I time single blocks in a pass of their own, after the library's loop has finished and its timer has stopped.

That pass lasts loopBlocks blocks, which is one trip round the programme. The input offset wraps modulo loopBlocks, so the pass can begin wherever the measured loop stopped and still play each programme block once. Every block length therefore hears practically the same audio, and the engine keeps the state it has reached, without a jump back to the beginning. A fixed number of blocks would instead cover very different stretches of signal at 32 and at 2048 frames.

To time only the plug-in's work, I need to separate filling the buffers from processing them. I split the existing lambda into loadInput and process, and runBlock becomes a call to one followed by the other. The measured loop still does the same copying and the same process call for each block, so the mean keeps its meaning. The index now advances before process instead of after it, which makes no difference because process does not use it.

The consequence is that the median block time does not quite equal the mean per-frame cost multiplied by the block length. The mean contains the copy and the rest of the loop body, while the single-block time contains only the process call and a little clock overhead. I state this in the comment on the measuring function, so that nobody treats the small discrepancy as a fault. Subtracting an estimated clock cost would add another source of error for little gain.

For the percentile I use the nearest-rank rule in integer arithmetic, so each reported time is one that was really measured and no rounding of 0.99 can move the rank. At 2048 frames the pass has only 93 blocks, and the rank works out as 93, so the 99th percentile is the maximum there. At 512 frames there are 375 blocks and the rank is 372, which leaves three blocks above it. The two figures coincide at the longest block simply because the sample is small.

The maximum alone would be a poor guide, since one interruption by the operating system can produce it. The percentile resists that, but at short blocks it hides anything rarer than one block in a hundred. That is why I report both, and add the share of blocks that take more than twice the median. A lone hiccup and a regular burst can have the same maximum, but their shares differ.

I considered playing the programme several times and keeping the fastest time at each position, which would filter out interference. It would also erase real work whose period does not line up with the programme, which is the very thing I want to see. The registration already adds a "min" statistic over repetitions, and the library applies statistics to user counters as well. With repetitions, the new figures therefore get a least disturbed value without extra machinery.

Raw nanoseconds are hard to judge across block lengths, so the slowest block is also expressed as a percentage of the time its audio lasts. At 32 frames that budget is about 666,667 ns, and the 10,000 ns block from the example uses 1.5 percent of it. At 2048 frames the budget is about 42.7 ms, so an equally long burst would hardly count. This percentage refers to the plug-in alone, and a real host shares the budget with everything else it runs.

The setting KBC_BENCH_ITERATIONS needs care. It promises exactly N blocks per case after the settling second, because it is meant for counting instructions, and a further pass would swamp that count. The registration knows whether the setting is active, so it passes a flag in Case and the pass is skipped when iterations is above zero. The single-block counters are then absent, which is better than reporting zeros that look like measurements. The price in ordinary runs is four more seconds of audio each time the library calls the case, including its calibration calls.

A test of this should pin down the rank arithmetic: 93 values at 99 percent give the last, 375 give the 372nd, and a single value gives itself. The sixteen-block pattern should yield a slow share of 6.25 percent, and a block at exactly twice the median should not count as slow. It is also worth checking that a run with a fixed iteration count shows no single-block counters, and that the summary tables still print as before, since the reporter reads its own counter and should ignore the new ones.

@@ -9,7 +9,12 @@
 // With repetitions, the table is printed twice: from the medians and from the minimums (the
 // least disturbed repetition of each case). KBC_BENCH_ITERATIONS=N in the environment runs
 // exactly N blocks per case (after the settling second), for counting instructions under
-// callgrind.
+// callgrind; the pass described next is left out then.
+//
+// A mean hides the block that misses its deadline, so after the measured loop each case plays
+// the programme once more and times every process call by itself. The block_* counters give the
+// median, the 99th percentile and the slowest block, the share of blocks slower than twice the
+// median, and how much of its real-time budget the slowest block takes.
 #include "plugin/FixedCostSummary.h"
 #include "plugin/PluginBenchPaths.h"
 #include "support/PinkNoiseProgramme.h"
@@ -19,6 +24,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +41,66 @@
 {
     Path path = Path::Core;
     Load load = Load::MixBusGlue;
+    bool timeEachBlock = true; ///< after the measured loop, time one pass block by block
 };
+
+/// A block slower than this many medians counts as slow.
+constexpr double kSlowBlockFactor = 2.0;
+
+/// How the times of single process calls spread over one pass of the programme.
+struct BlockTimes
+{
+    double medianNs = 0.0;
+    double p99Ns = 0.0;
+    double maxNs = 0.0;
+    double slowPct = 0.0; ///< share of the blocks slower than kSlowBlockFactor medians
+};
+
+/// The nearest-rank percentile (1..100) of ascending values, of which there is at least one:
+/// always a measured value. Below 100 values the 99th percentile is the largest.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+/// Plays this many blocks and times each process call by itself. Filling the input stays
+/// outside the times; the cost of reading the clock, some tens of nanoseconds, is in them.
+template <typename LoadInput, typename Process>
+BlockTimes measureBlockTimes(int blocks, const LoadInput& loadInput, const Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(blocks));
+    for (int i = 0; i < blocks; ++i)
+    {
+        loadInput();
+        const auto start = Clock::now();
+        process();
+        const auto stop = Clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    }
+    std::sort(ns.begin(), ns.end());
+
+    BlockTimes times;
+    times.medianNs = percentileOf(ns, 50);
+    times.p99Ns = percentileOf(ns, 99);
+    times.maxNs = ns.back();
+    const auto firstSlow = std::upper_bound(ns.begin(), ns.end(), kSlowBlockFactor * times.medianNs);
+    times.slowPct = 100.0 * static_cast<double>(ns.end() - firstSlow) / static_cast<double>(ns.size());
+    return times;
+}
+
+/// Adds the spread to the case's counters; the budget is the time the block's audio lasts.
+void reportBlockTimes(benchmark::State& state, const BlockTimes& times, int frames)
+{
+    const double budgetNs = 1.0e9 * frames / kProgrammeRate;
+    state.counters["block_median_ns"] = times.medianNs;
+    state.counters["block_p99_ns"] = times.p99Ns;
+    state.counters["block_max_ns"] = times.maxNs;
+    state.counters["block_slow_pct"] = times.slowPct;
+    state.counters["block_max_budget_pct"] = 100.0 * times.maxNs / budgetNs;
+}
 
 /// 20 log10 of the ratio of two sums of squares' roots; 0 when either is silent.
 double levelChangeDb(double inputSquares, double outputSquares)
@@ -69,7 +134,7 @@
     float* output[2] = { outLeft.data(), outRight.data() };
 
     int block = 0;
-    const auto runBlock = [&]
+    const auto loadInput = [&]
     {
         if (c.load == Load::Silence)
         {
@@ -82,8 +147,13 @@
             std::copy_n(signal.left.begin() + offset, n, inLeft.begin());
             std::copy_n(signal.right.begin() + offset, n, inRight.begin());
         }
-        path->process(input, output, n);
         ++block;
+    };
+    const auto process = [&] { path->process(input, output, n); };
+    const auto runBlock = [&]
+    {
+        loadInput();
+        process();
     };
 
     // One second to settle the smoothers, the ballistics and the programme analysis; its second
@@ -131,6 +201,11 @@
         state.counters["high_gr_db"] = reductionSum[2] / iterations;
     }
     state.counters["wide_kernels"] = wideKernelTier();
+
+    // After the measured loop, so that reading the clock around every block stays out of the
+    // mean. The input wraps, so from wherever the loop stopped each programme block plays once.
+    if (c.timeEachBlock)
+        reportBlockTimes(state, measureBlockTimes(loopBlocks, loadInput, process), n);
 }
 
 /// Exactly this many iterations per case, or 0 to let the library choose.
@@ -148,7 +223,9 @@
         for (const Path path : { Path::Core, Path::Processor, Path::Clap })
         {
             const std::string name = std::string("BM_Plugin_") + loadName(load) + "_" + pathName(path);
-            auto* registered = benchmark::RegisterBenchmark(name.c_str(), runCase, Case{ path, load });
+            // A fixed count promises exactly that many blocks, so it leaves out the extra pass.
+            const Case benchCase{ path, load, iterations == 0 };
+            auto* registered = benchmark::RegisterBenchmark(name.c_str(), runCase, benchCase);
             for (const int n : { 32, 64, 128, 512, 2048 })
                 registered->Arg(n);
             // Beside the median: the least disturbed repetition, for a machine other work shares.
